The table-driven tests for scaling texts and command value lists do not always say which case failed. Two scaling cases that expect an empty text report the same coefficient and locale, and the command case with no values adds an empty message. A failure in these tables should identify its case by its inputs, so that nobody has to guess which row broke. What is checked stays as it is.

The opening comment says that the loops stream the coefficient, locale or expected text, so a failure names its case. That is not true for every row. The scaling loop streams `c.coef` and the locale name but leaves out `c.options`, although the options are one of the three arguments of `scalingText`. The command value loop streams `c.expected` and nothing else, so neither the value type nor the locale reaches the message.

The last two scaling rows show the first problem. One has only `toScaleMultiply`, the other has an empty `TTagOptions`, and both use 1000, `kEnglish` and an empty expected text. If either fails, the message today is "1000 in en_US", and both expect the same empty text, so the report does not say which option set went wrong. With the scaling options in the message, the first row reads "1000 in en_US, scaling options: toScaleMultiply" and the second "1000 in en_US, scaling options: none". The distinction matters because a fault that ignores a missing `toUseScaling` could affect one of them and not the other.

The last command row shows the second problem. It has no values and expects an empty text, so streaming `c.expected` adds nothing at all. I want that row to read `type 18 in en_US, expected ""`, where 18 is the code of `valuetype::Word`. The expected text is still useful for telling apart rows that share a type and a locale, so I keep it, but in quotation marks so that an empty one can be seen. The type has to be converted to `int` first, because a `std::uint8_t` goes to a stream as a character and 18 would come out as a control character.

I considered streaming the row's index instead. It would be unique, but it changes its meaning whenever a row is inserted, and the reader would have to count rows to use it. The raw byte from `toByte()` would also separate the option sets, but it needs decoding by hand. Option names can be compared directly with the table. I name only `toUseScaling` and `toScaleMultiply`, since those are the two that decide the scaling text, and the label says "scaling options" so that "none" stays correct even if a later row sets some unrelated option.

The calls, their arguments and the expected texts all stay the same, so the tests accept and reject exactly what they do now; only the text attached to a failure changes. No separate test of the messages seems worthwhile, because they are diagnostics of the tests themselves. Building the option list uses `std::string`, so I include `<string>` directly, and the opening comment has to describe the inputs that the two loops now report.

@@ -1,10 +1,11 @@
 /*
  * Calls the text helpers behind the group tables directly, passing the locale each time: type
  * names, scaling texts, command value lists and SNMP binding lists. The table-driven tests loop
- * over their cases and stream the coefficient, locale or expected text, so a failure names its
- * case.
+ * over their cases and stream what tells them apart, so a failure names its case: the coefficient,
+ * locale and scaling options, or the value type, locale and expected text.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "model/QtPrinters.h"
 #include "model/ValueTypes.h"
@@ -59,9 +60,19 @@
         {TTagOptions{TTagOption::toScaleMultiply}, 1000, kEnglish, ""},
         {TTagOptions{}, 1000, kEnglish, ""},
     };
-    for (const ScalingCase& c : cases)
+    for (const ScalingCase& c : cases) {
+        // Some rows share the coefficient and the locale and differ in their options alone, so the
+        // message names the options as well.
+        std::string options;
+        if (c.options.contains(TTagOption::toUseScaling))
+            options += " toUseScaling";
+        if (c.options.contains(TTagOption::toScaleMultiply))
+            options += " toScaleMultiply";
+        if (options.empty())
+            options = " none";
         EXPECT_EQ(scalingText(c.options, c.coef, c.locale), QString::fromUtf8(c.expected))
-            << c.coef << " in " << c.locale.name().toStdString();
+            << c.coef << " in " << c.locale.name().toStdString() << ", scaling options:" << options;
+    }
 }
 
 struct CommandValuesCase {
@@ -97,9 +108,13 @@
          "0; 0; 1,000"},
         {{}, valuetype::Word, kEnglish, ""},
     };
-    for (const CommandValuesCase& c : cases)
+    for (const CommandValuesCase& c : cases) {
+        // The expected text may be empty, so it is quoted and the type and locale stand beside it.
+        // The type code is a byte, which a stream would print as a character.
         EXPECT_EQ(commandValuesText(c.values, c.type, c.locale), QString::fromUtf8(c.expected))
-            << c.expected;
+            << "type " << static_cast<int>(c.type) << " in " << c.locale.name().toStdString()
+            << ", expected \"" << c.expected << '"';
+    }
 }
 
 // With false each binding reads "OID(value)", with true the OIDs stand alone; both are joined with
